The Erlang and hyperexponential charts always show one shape: the Erlang order and the hyperexponential branch probability are fixed when the program is built. Someone studying how these distributions change shape has to rebuild for each value. Let the user choose both when starting the program, through two environment variables: `VARHIST_ERLANG_ORDER`, a whole number from 1 to the present order of 20, and `VARHIST_BRANCH_PERCENT`, a whole percentage from 1 to 99. An unset variable, or a value that is not a plain whole number in its range, must leave that phase exactly as it is today.

`DeriveErlang` fills an array of `ErlangOrder` draws for each sample and sums the logarithms of all of them, so the order is a compile-time constant of 20. `DeriveHyperexponential` computes `BranchProbability` as `Half` minus the square root of `BranchRoot`, which is 0.5 minus the root of 0.15, or about 0.1127. Both values decide the shape of a distribution, and neither can be changed without a rebuild.

I leave the rates alone on purpose. `FinishPhase` takes `BinWidth` as `MaxSample` divided by `BinsPerRange`, so multiplying all samples by one factor multiplies the bin width by the same factor, and the picture stays essentially the same. `ErlangRate` and `HyperBaseRate` are such factors. The Erlang order and the branch probability do change the picture, because they change how the samples are distributed relative to the largest one. Those two are therefore the settings worth offering.

The phase functions take a `VarhistState` and a `Platform`, and `run.cpp` calls them with just those two arguments. A new parameter would change the interface for the program and its tests, and a new field in either structure would belong in another header. An environment variable reaches the phase without touching any of that. When neither variable is set, existing calls get the same values as now. The functions will depend on the process environment, so a test that relies on the defaults has to run with both variables unset.

I read both settings as whole numbers with `std::from_chars`, and this is why the probability is given in percent. The runtime traps floating-point faults on the x87, so parsing an arbitrary decimal such as `1e999` could raise an overflow, and an ordered comparison with a NaN is an invalid operation. Either could end the run with a runtime error caused by nothing more than a mistyped setting. Integer parsing has no such hazard, and one helper with a lower and an upper bound serves both variables. The cost is that the probability moves in steps of one hundredth, which is fine enough for comparing charts.

The helper accepts a value only when parsing succeeds, consumes the whole text and gives a number inside the bounds. An empty value, `5x`, `+5`, `0` and a number too large for `int16_t` are all treated as if the variable were unset. I considered stopping the program on a bad value, but the phases run after graphics may already be on the screen, and a stop at that point is a harsh answer to a typing mistake. Falling back silently does have the drawback that the user gets no hint, so the comment beside the variable names states the rule.

For the Erlang phase the upper bound is `ErlangOrder`, which is also the size of the `draws` array, so an accepted order always fits. I read the order once before the sample loop, and both inner loops then run over the first `order` elements. The draws are still all taken before the first logarithm, as the existing comment requires. Suppose that each draw is 0.5. Today the sum is 20 times ln 0.5, about -13.863, and the sample is about 2.301e-5. With an order of 1 the sum is about -0.693 and the sample is about 1.151e-6. A smaller order also takes fewer values from the generator, so its later draws come from an earlier point in the sequence than they would today.

For the hyperexponential phase only the source of `BranchProbability` changes, and both branch rates are still computed from the stored value. Take a uniform sample of 0.2. Today it is not below 0.1127, so it uses `BranchRate2`, about 0.05324, and gives about 30.23. With 25 percent the sample is below 0.25, so it uses `BranchRate1`, which is 0.015, and gives about 107.3. At 50 percent both rates are about 0.03, so the phase becomes a plain exponential, which is a useful reference picture. The bounds of 1 and 99 keep both branch rates above zero, so neither reciprocal divides by zero.

The precision rules need some care. The chosen probability is returned as `Extended` and is rounded once, when it is stored in `state.BranchProbability`. The default expression is the same as the present one, so its stored value does not change. Likewise, each Erlang logarithm is still added to the stored `ErlangSum` in draw order, so the default order gives the same sequence of roundings.

A test should pin down that unset and rejected values leave the stored samples identical to the defaults. It should also count the generator's draws for a small order, check that an order of 20 matches the default, and check the stored probability and rates at 50 percent. The comment in `derived_phases.h` that speaks of 20 draws per sample still describes the default, and it could mention the setting in a later change.

@@ -1,5 +1,12 @@
 // The exponential, Erlang and hyperexponential phases, each ending with its chart.
+// The environment may choose the Erlang order and the hyperexponential branch probability.
 #include "varhist/derived_phases.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "runtime/extended_math.h"
 #include "varhist/bin_sample.h"
@@ -20,10 +27,45 @@
 constexpr float One = 1.0f;
 constexpr float Zero = 0.0f;
 constexpr float BinsPerRange = 50.0f;
+constexpr float Hundred = 100.0f;
+
+// The environment variables that choose the shape of a chart, each a whole number. One that
+// is unset, malformed or out of its range leaves the phase with its built-in value.
+constexpr const char* ErlangOrderVariable = "VARHIST_ERLANG_ORDER";      // 1 to ErlangOrder
+constexpr const char* BranchPercentVariable = "VARHIST_BRANCH_PERCENT";  // 1 to 99
+constexpr int16_t MinBranchPercent = 1;
+constexpr int16_t MaxBranchPercent = 99;
 
 // A sample equal to MaxSample leaves it unchanged.
 void UpdateMaxSample(VarhistState& state, float sample) {
   if (sample > state.MaxSample) state.MaxSample = sample;
+}
+
+// The number in the environment variable `name`, or nothing where the variable is unset or
+// is not wholly a decimal number from `low` to `high`. Read as an integer, since a decimal
+// fraction out of range could raise a floating-point fault, which stops the run.
+std::optional<int16_t> NumberFromEnvironment(const char* name, int16_t low, int16_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int16_t number = 0;
+  auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// How many draws make one Erlang sample; at most ErlangOrder, which is also the default.
+int16_t ChosenErlangOrder() {
+  return NumberFromEnvironment(ErlangOrderVariable, 1, ErlangOrder).value_or(ErlangOrder);
+}
+
+// The probability of the first hyperexponential branch, not yet rounded to its store.
+Extended ChosenBranchProbability() {
+  std::optional<int16_t> percent =
+      NumberFromEnvironment(BranchPercentVariable, MinBranchPercent, MaxBranchPercent);
+  if (percent) return Extended(*percent) / Extended(Hundred);
+  return Extended(Half) - runtime::Sqrt(BranchRoot);
 }
 
 // Steps 4 to 6 of every derived phase: the bin width, the counts, the chart, the key.
@@ -48,15 +90,18 @@
 }
 
 void DeriveErlang(VarhistState& state, Platform& platform) {
+  const int16_t order = ChosenErlangOrder();
   state.PhaseParameter = ErlangRate;
   state.MaxSample = Zero;
   for (int16_t i = 1; i <= SampleCount; ++i) {
     // A sample's draws are all taken before its logarithms: with every argument known early,
     // the processor learns which form each logarithm takes without waiting for the one before.
-    Extended draws[ErlangOrder];  // at full precision, not rounded to a float
-    for (Extended& r : draws) r = platform.generator.Draw();
+    Extended draws[ErlangOrder];  // the first `order`, at full precision, not rounded to a float
+    for (int16_t k = 0; k < order; ++k) draws[k] = platform.generator.Draw();
     state.ErlangSum = Zero;
-    for (Extended r : draws) state.ErlangSum = runtime::Ln(r) + Extended(state.ErlangSum);
+    for (int16_t k = 0; k < order; ++k) {
+      state.ErlangSum = runtime::Ln(draws[k]) + Extended(state.ErlangSum);
+    }
     Extended scale = -(ErlangNumerator / Extended(state.PhaseParameter));
     state.DerivedSamples[i] = static_cast<float>(scale * Extended(state.ErlangSum));
     UpdateMaxSample(state, state.DerivedSamples[i]);
@@ -66,7 +111,7 @@
 
 void DeriveHyperexponential(VarhistState& state, Platform& platform) {
   state.PhaseParameter = HyperBaseRate;
-  state.BranchProbability = Extended(Half) - runtime::Sqrt(BranchRoot);
+  state.BranchProbability = ChosenBranchProbability();
   state.BranchRate1 =
       (Extended(Two) * Extended(state.BranchProbability)) * Extended(state.PhaseParameter);
   state.BranchRate2 = ((Extended(One) - Extended(state.BranchProbability)) * Extended(Two)) *
